The integer path of the log is the obvious place to gain speed, since the digit writer runs for each number and every byte goes out on its own. The tests are too thin to allow that work safely. The file comment promises that formatDecimal is checked over the whole int32 range, yet only a few hand-picked values such as -1 and 1000000 are tried, and nothing watches the bytes around its buffer. Please pin down numbers of every digit count in both signs, formatted directly and written through open and openShared, including when they reach the disk.

The hot path here is small: formatDecimal turns an int32_t into text, and LogFile::write sends that text out. The header says that every byte goes out on its own in a plain log, so the tempting speedups are a digit writer that handles several digits per step and a write that gathers bytes before sending them. Neither can be made in a test file. What this file can do is make those speedups safe to attempt, so I treat this as groundwork for performance and claim no gain in speed from it.

The comment at the top says that formatDecimal is checked over the whole int32 range. The cases at the end of its test are -1 and 1000000, and the others are probably the same kind of single literal. A faster digit writer usually goes wrong where the number of digits changes, because it has to choose a length or a starting position there. A comparison with the wrong bound at 10 or 10000 would leave "-1" and "1000000" correct, and those cases would still pass.

I therefore want the edges of every digit count rather than more literals. For each power of ten from 10 to 1000000000, a small helper yields the power minus one, the power itself and both negated. Together with 0, INT32_MAX and INT32_MIN that makes 39 values. The loop variable has to be int64_t, because the step after 1000000000 is 10000000000, which does not fit in int32_t. Negating the powers is safe, and INT32_MIN is listed by itself because its positive counterpart does not exist.

Edges alone contain mostly nines and zeros, so a wrong entry in a digit table could slip through. Looping over all 2^32 values would be slow for a unit test. I prefer to walk from INT32_MIN to INT32_MAX in steps of 1000003, which gives 4295 values with mixed digits and costs next to nothing. The expected text comes from std::to_string, an independent source that produces plain decimal without padding, which is also what the header promises. The file comment should then say that the range is covered at the digit count changes and in steps, because not every value is tried.

The buffer deserves a check too. The contract gives formatDecimal 12 bytes, and a writer that stores digits in blocks can easily touch one byte too many while the text still reads correctly. I place the 12 bytes inside a 14-byte array, with a '#' at index 0 and at index 13, and pass the address of index 1. Both marks must survive all the calls. I do not check unused bytes within the 12, since the contract leaves them to the function.

Formatting is only half of the path, so the same 39 values should also go through real files. A plain log must have the digits on disk as soon as write returns, whereas a shared log must hold them until the line feed. Gathering bytes carelessly would break the first promise, and sending them early would break the second. Hence I read both files after each number, before its line feed, and compare them once more after closing.

Take the first two values as an example. After 0 and its line feed, both files hold the default header followed by "0" and CR LF. Once 2147483647 is written, the plain file must also end in "2147483647", while the shared file must still end at the CR LF after "0". For the direct check, suppose a writer printed 10 as "0": the present literals -1 and 1000000 would not reveal it, but the comparison with "10" fails.

Reading both files for every value is affordable, since 39 short lines stay far below the size of anything costly. Both logs use separate names in one temporary folder, so their expected contents are identical after each line feed, and a single string serves both. They are closed before the folder is removed, because an open file could probably hinder its removal on Windows. No existing check changes, and the program itself needs no change.

@@ -3,11 +3,15 @@
  * the one given; text writes turn each LF into CR LF, and integer writes put out decimal digits.
  * Each byte is on disk before close, and a log whose open failed or never happened drops every
  * write. openShared appends instead and sends whole lines only, holding the rest until close.
- * formatDecimal is the digit writer, checked over the whole int32 range.
+ * formatDecimal is the digit writer, checked at each change of digit count and in steps over the
+ * whole int32 range.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/log_file.h"
 #include "support/test_files.h"
@@ -16,6 +20,17 @@
 
 // 38 characters plus CR LF make the 40 bytes the first test counts.
 std::string header() { return std::string("-----------Quenwick Log File----------\r\n"); }
+
+// Zero, the two ends of the int32 range, and the values on both sides of each change of digit
+// count, in both signs.
+std::vector<int32_t> digitCountEdges() {
+  std::vector<int32_t> values = {0, INT32_MAX, INT32_MIN};
+  for (int64_t power = 10; power <= INT32_MAX; power *= 10) {
+    const int32_t first = static_cast<int32_t>(power);
+    values.insert(values.end(), {first - 1, first, 1 - first, -first});
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -82,6 +97,44 @@
   EXPECT_STREQ(text, "-1");
   formatDecimal(1000000, text);
   EXPECT_STREQ(text, "1000000");
+  // A caller gives twelve chars and no more, so the bytes on either side of them must survive.
+  char guarded[14] = {};
+  guarded[0] = guarded[13] = '#';
+  std::vector<int32_t> values = digitCountEdges();
+  // The odd step mixes the digits on the way from one end of the range to the other.
+  for (int64_t value = INT32_MIN; value <= INT32_MAX; value += 1000003) {
+    values.push_back(static_cast<int32_t>(value));
+  }
+  for (int32_t value : values) {
+    formatDecimal(value, guarded + 1);
+    EXPECT_STREQ(guarded + 1, std::to_string(value).c_str());
+  }
+  EXPECT_EQ(guarded[0], '#');
+  EXPECT_EQ(guarded[13], '#');
+}
+
+TEST(LogFile, IntegersOfEveryLengthReachPlainAndSharedLogs) {
+  TempDir dir;
+  LogFile plain;
+  LogFile shared;
+  plain.open(dir.file("plain.log").c_str());
+  shared.openShared(dir.file("shared.log").c_str());
+  std::string expected = header();
+  for (int32_t value : digitCountEdges()) {
+    const std::string digits = std::to_string(value);
+    plain.write(value);
+    shared.write(value);
+    // The plain log has the digits on disk at once; the shared one holds them until the LF.
+    EXPECT_EQ(readFileBytes(dir.file("plain.log")), expected + digits);
+    EXPECT_EQ(readFileBytes(dir.file("shared.log")), expected);
+    plain.write("\n");
+    shared.write("\n");
+    expected += digits + "\r\n";
+  }
+  plain.close();
+  shared.close();
+  EXPECT_EQ(readFileBytes(dir.file("plain.log")), expected);
+  EXPECT_EQ(readFileBytes(dir.file("shared.log")), expected);
 }
 
 // Copies of the Linux saver share one log: each appends its header and
